A flag that a --request file turns on cannot be turned off from the command line, although options given beside the file are meant to override it. Accept --no-NAME for every flag, as in --no-network. When both forms are given, the last one decides.

For a field without a valueName, givenValues has two possible answers: "1" when parser.isSet finds the option, and an empty list otherwise. The option is declared under the single name from nameOf, so the user has no way to say "off". That does no harm when the request starts from its defaults. With a request file that holds network as true, leaving --network out only means that the option gives no value, so the file's true probably stands. The user then has to edit the file to run the same request without that flag.

The value "0" is already part of the contract of setFieldValues, which reads a flag as "1" or "0", so givenValues only needs a way to produce it. I could let flags take a value, as in --network 0, but that would break commands that pass a bare --network today. I could also declare a separate option for the off form, but the header promises one option per field. Giving the same QCommandLineOption a second name keeps that promise, and --help then shows both names beside the existing help text.

With two names on one option, parser.isSet is true for either of them, so it can no longer tell on from off. parser.optionNames returns the names as typed, in order, and comparing the last index of each name settles both the value and the precedence. The two indexes are equal only when both are -1, and that case returns the empty list as before. Any code elsewhere that asks the parser directly whether a flag is set would also see true for the off form; that still has to be checked.

Today --no-network is an unknown option. With the new lines it gives "0", --network alone still gives "1", and --network --no-network gives "0", while the reverse order gives "1". A test should pin down these cases, a request file with the flag true overridden by the off form, and the same file left alone when neither name is typed.

@@ -61,15 +61,27 @@
     return QString::fromLatin1(field.name);
 }
 
-// The option's values as given: a flag set reads "1"; none when the option
-// is not given.
+// The second name of a flag's option, which turns the flag off where a request file turns it on.
+QString offNameOf(const RequestField& field)
+{
+    return QStringLiteral("no-") + nameOf(field);
+}
+
+// The option's values as given: a flag reads "1", or "0" by its off name;
+// none when the option is not given.
 QStringList givenValues(const QCommandLineParser& parser, const RequestField& field)
 {
     // An option that takes a value may be given several times; all its values are returned, and
     // setFieldValues decides what the field accepts.
     if (field.valueName)
         return parser.values(nameOf(field));
-    return parser.isSet(nameOf(field)) ? QStringList{QStringLiteral("1")} : QStringList();
+    // isSet does not tell an option's names apart; the names as typed do, and the last one decides.
+    const QStringList typed = parser.optionNames();
+    const auto on = typed.lastIndexOf(nameOf(field));
+    const auto off = typed.lastIndexOf(offNameOf(field));
+    if (on == off) // both -1: neither name was typed
+        return {};
+    return QStringList{on > off ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 // Empty when the outputs name different files, else which two name one.
@@ -111,7 +123,9 @@
             options.append(
                 {nameOf(field), QString::fromUtf8(field.help), QString::fromLatin1(field.valueName)});
         else
-            options.append({nameOf(field), QString::fromUtf8(field.help)});
+            // Two names of one option, so the help lists them together.
+            options.append(QCommandLineOption(QStringList{nameOf(field), offNameOf(field)},
+                                              QString::fromUtf8(field.help)));
     }
     options.append({QLatin1String(kRequestOption),
                     QStringLiteral("Read the request from a request file (as --save-request or the statement "
